The simulated dryer's settings tests leave part of the result unchecked. The status frame that answers the sent settings is compared for just a few of them. The knob test looks mostly at the setpoint being turned, so a turn that also moved another setpoint could pass. No case sends the high and low meter-roll setpoints and then turns the knob from those values. Please cover these points, including that rejected knob commands leave the setpoints alone and that the knob follows the terminal's selection. The simulator's behaviour stays as it is.

The settings test reads the status frame that answers the command and compares `dryingMode`, `moistureControlMode`, `unloadRateMax` and two meter-roll bytes. The mode bits at 257, the per-fan/heater differential and burner mode, the plenum manager mode and the minimum unload rate are not compared in that frame. The frame is what the terminal receives, so a setting that is stored but comes back at the wrong offset is exactly the fault this test should catch at the frame level.

The knob test has a similar weakness. After `knob up 5` it checks that bytes `meterRollSpeed + 2` and `meterRollSetpoint + 1` are 55, which covers the main setpoint in both places. For high it checks only the answer `ok setpoint=100`, and for low it checks the answer and the working copy at `meterRollSetpoint + 2`. Nothing there says that the two setpoints which are not selected keep their values. A model that wrote the new value into a neighbouring byte as well could therefore pass.

The cheapest way to see all three setpoints at once is the `settings` command, because its meter-roll part lists high, main and low followed by the selection. I do not want to repeat the complete report string after every turn, since the burner and unload values would only be noise in a knob test. A small fixture helper that returns the report from `meterroll=` onwards keeps each expectation to one short string. If that text is ever missing, the helper returns the whole report, so the failed comparison prints what the simulator really answered instead of an exception from `substr`.

The values follow from the existing steps. High starts at 80 and low at 20, as the comment in the test says, and main is 55 after the first turn. The present lines accept that first turn whatever high and low have become. With the new line the report must end in `meterroll=80/55/20 select=1`, so a stray write to high or low fails immediately and the message shows which number is wrong.

For the capped turn, 80 plus 50 is cut to 100. I want that value in `meterRollSpeed + 1` and in `meterRollSetpoint`, which are the high entries next to the main entries already checked, and the report must then end in `meterroll=100/55/20 select=2`. For low, 20 minus 30 stops at 0, so `meterRollSpeed + 3` must agree with the working copy, and the report becomes `meterroll=100/55/0 select=0`. Checking the limits in both arrays matters because the answer text alone does not prove what was stored.

The rejected commands `knob sideways` and `knob up 0` are checked only for an answer that begins with `error`. Reading the report once more after both of them pins down that a refusal also leaves the setpoints and the selection alone. One check after the pair is enough, because neither command has a legitimate effect that could hide the other's.

The last step of the knob test sends `{0x09F, {0x01}}` and confirms that the activity bits survive. It does not confirm that the selection has any consequence for the knob. Before that command low is selected, so afterwards the report must say `select=1`, and `knob up 5` must take main from 55 to 60. If the knob ignored the terminal's choice, it would move low from 0 to 5 and answer `ok setpoint=5`, which the present lines would not notice.

The remaining gap deserves its own test, because it needs a fresh dryer and a different starting point. It sends 70 to 0x09C and 15 to 0x09E, the item addresses of the high and low meter-roll speeds, and expects both values in the speeds and in the working copies of the answering frame. Main is not sent and must still be 50, the value that `knob up 5` turns into 55 in the other test. Selecting high and turning up by 5 then has to give 75, and selecting low and turning down by 5 has to give 10. Had the working copies kept the defaults, the same turns would give 85 and 15. I keep high above main and main above low throughout, so the test takes no position on whether the order of the setpoints is enforced.

The model is frozen in the new test as well, so that only the sent items and the knob can move the compared bytes. For the frame checks I use `off::fanHeaterEntry` instead of literal offsets, because the entries run downwards from fan/heater 6 and a bare number would be easy to misread. It gives offset 97 for the differential of fan/heater 4 and offset 102 for the burner mode of fan/heater 5, which are the item addresses 0x061 and 0x066. No existing check is loosened, and everything the tests call is already declared by the headers in use or by the fixture itself.

@@ -29,6 +29,14 @@
         return line;
     }
     std::string run(const std::string& command) { return simulator.execute(command, now); }
+    // The end of the settings report, "meterroll=HIGH/MAIN/LOW select=N"; the whole answer when
+    // it has no such part, so that a failed comparison shows it.
+    std::string meterRollReport()
+    {
+        const std::string report = run("settings");
+        const size_t start = report.find("meterroll=");
+        return start == std::string::npos ? report : report.substr(start);
+    }
 };
 
 } // namespace
@@ -53,7 +61,12 @@
     ASSERT_TRUE(simtest::statusCrcGood(status));
     EXPECT_EQ(status[off::dryingMode], 1);
     EXPECT_EQ(status[off::moistureControlMode], 0x06);
+    EXPECT_EQ(status[off::modeBits257], 0x10);
+    EXPECT_EQ(status[off::fanHeaterEntry(off::burnerDifferential, 4, 1)], 4);
+    EXPECT_EQ(status[off::fanHeaterEntry(off::burnerMode, 5, 1)], 0x03);
+    EXPECT_EQ(status[off::plenumManagerMode], 0x9B);
     EXPECT_EQ(simtest::statusBe16(status, off::unloadRateMax), 80);
+    EXPECT_EQ(simtest::statusBe16(status, off::unloadRateMin), 10);
     EXPECT_EQ(status[off::meterRollSpeed + 2], 61);
     EXPECT_EQ(status[off::meterRollSetpoint + 1], 61) << "the sent main setpoint is the knob's too";
     // The meter-roll part lists high, main and low, and select=1 means main.
@@ -69,6 +82,7 @@
     EXPECT_EQ(run("knob up 5"), "ok setpoint=55"); // main
     EXPECT_EQ(model.byte(off::meterRollSpeed + 2), 55);
     EXPECT_EQ(model.byte(off::meterRollSetpoint + 1), 55);
+    EXPECT_EQ(meterRollReport(), "meterroll=80/55/20 select=1") << "high and low stay";
     // Turning the knob flips bit 0x80, so the test compares with the earlier byte and does not
     // expect a fixed level.
     EXPECT_NE((model.byte(off::meterRollModeBits) ^ before) & 0x80, 0);
@@ -76,14 +90,43 @@
     EXPECT_EQ(run("knob select"), "ok select=2");
     // High starts at 80, and 80 + 50 is cut to 100. Low starts at 20, and 20 - 30 stops at 0.
     EXPECT_EQ(run("knob up 50"), "ok setpoint=100") << "high, capped";
+    EXPECT_EQ(model.byte(off::meterRollSpeed + 1), 100);
+    EXPECT_EQ(model.byte(off::meterRollSetpoint), 100);
+    EXPECT_EQ(meterRollReport(), "meterroll=100/55/20 select=2") << "main and low stay";
     EXPECT_EQ(run("knob select"), "ok select=0");
     EXPECT_EQ(run("knob down 30"), "ok setpoint=0") << "low, not below 0";
+    EXPECT_EQ(model.byte(off::meterRollSpeed + 3), 0);
     EXPECT_EQ(model.byte(off::meterRollSetpoint + 2), 0);
+    EXPECT_EQ(meterRollReport(), "meterroll=100/55/0 select=0") << "high and main stay";
     EXPECT_EQ(run("knob sideways").rfind("error", 0), 0u);
     EXPECT_EQ(run("knob up 0").rfind("error", 0), 0u);
+    EXPECT_EQ(meterRollReport(), "meterroll=100/55/0 select=0") << "a refused command moves nothing";
 
     // The terminal's selection keeps the knob's activity bit.
     const uint8_t activity = model.byte(off::meterRollModeBits) & 0xC0;
     send({{0x09F, {0x01}}});
     EXPECT_EQ(model.byte(off::meterRollModeBits), activity | 0x01);
+    // Low was selected before, so the knob now moves main again only if it follows the terminal.
+    EXPECT_EQ(meterRollReport(), "meterroll=100/55/0 select=1");
+    EXPECT_EQ(run("knob up 5"), "ok setpoint=60") << "main, as the terminal selected";
 }
+
+TEST_F(SettingsModelTest, TheKnobStartsFromTheHighAndLowSetpointsSent)
+{
+    model.setFrozen(true);
+    // 0x09C is the high setpoint and 0x09E the low one; main is not sent and keeps its 50.
+    const Bytes status = send({{0x09C, {70}}, {0x09E, {15}}});
+    ASSERT_TRUE(simtest::statusCrcGood(status));
+    EXPECT_EQ(status[off::meterRollSpeed + 1], 70);
+    EXPECT_EQ(status[off::meterRollSetpoint], 70) << "the sent high setpoint is the knob's too";
+    EXPECT_EQ(status[off::meterRollSpeed + 3], 15);
+    EXPECT_EQ(status[off::meterRollSetpoint + 2], 15) << "the sent low setpoint is the knob's too";
+    EXPECT_EQ(meterRollReport(), "meterroll=70/50/15 select=1");
+
+    // From the defaults of 80 and 20 these turns would give 85 and 15.
+    EXPECT_EQ(run("knob select"), "ok select=2");
+    EXPECT_EQ(run("knob up 5"), "ok setpoint=75") << "high";
+    EXPECT_EQ(run("knob select"), "ok select=0");
+    EXPECT_EQ(run("knob down 5"), "ok setpoint=10") << "low";
+    EXPECT_EQ(meterRollReport(), "meterroll=75/50/10 select=0");
+}
